Partial radial fills of an Image come out wrong in two ways. Turning off FillClockwise has no effect: the same part of the sprite is drawn in both directions, so a counter-clockwise cooldown or gauge cannot be made. The outline is also sampled in small angular steps that usually miss the rectangle's corners, so corners look chipped and the chips shift as the amount changes. A counter-clockwise fill should grow from the opposite end of its arc, and covered corners should be sharp. Clockwise fills keep their angles, and a rectangle without area may produce no radial geometry.

The radial part of Filled works out a pivot, a start angle and a sweep, turns the fill amount into a range of angles, and draws a triangle fan from the pivot across that range. Two of those steps are faulty. The range ignores the fill direction, and the fan only approximates the rectangle's outline.

The direction fault is plain arithmetic. For a counter-clockwise fill, the code first subtracts sweep from start, then computes from as start + sweep - amount. The sweep cancels out, so a0 becomes the table's start minus amount. For a clockwise fill, a0 is also the table's start minus amount. Both settings therefore give the same range, although the comment says that counter-clockwise fills from the other end of the same arc.

A concrete case is a 100 by 100 rectangle at the origin, with Radial360, origin 0, a fill amount of 0.25 and clockwise turned off. The table start is -90, so start becomes -450 and amount is 90. Then from is -450 + 360 - 90, which is -180, and the fan covers -180 to -90, the bottom left quarter. With clockwise turned on, a0 is -90 - 90, again -180, so the same quarter is drawn.

What the comment describes is right, so I implement that. The lower end of the range should be start - amount for a clockwise fill and start - sweep for a counter-clockwise one. In the example the second gives -450 to -360, which is the same as -90 to 0, so the bottom right quarter is filled. The same rule suits the 180 and 90 degree arcs, where filling counter-clockwise means growing from the far end of a fixed arc and not leaving that arc.

The corner fault comes from sampling. The fan takes points at steps of at most 3 degrees, starting from a0, and joins neighbouring points with straight lines. That is exact while both points lie on one side of the rectangle. When a corner falls between two samples, the line cuts straight across it.

Take a 200 by 100 rectangle at the origin, filled clockwise with Radial360 from the bottom at 0.5. The range is -270 to -90 in 60 steps. Seen from the centre, the top left corner lies at about 153.4 degrees, between the samples at 153 and 156. Those samples land near (1.87, 100) and (0, 94.52), so a sliver almost 2 units wide and 5.5 units high is missing. The bottom left corner loses the same amount. Because the samples move with the fill amount, the size of the chip changes while a fill animates.

Smaller steps would shrink the chips and never remove them, at the price of more vertices. The samples along a flat side also add nothing: the texture coordinates are a linear function of position and the fan has a single colour, so one large triangle shows exactly what many thin ones do. The outline needs only the two cut ends and the corners that lie between them. That is exact and much lighter, so I prefer it to sampling more finely or adding the corners to the existing samples.

To find those corners, I take each corner's angle from the pivot with atan2 and measure how far it lies past the lower end of the range, wrapped into 0 to 360 by Mathf::Repeat. A corner belongs to the outline when that turn is above 0 and below the extent. Wrapping matters because the lower end can be as low as -450, while atan2 stays within -180 to 180. Sorting by turn keeps the fan in the counter-clockwise order it has today.

For the 200 by 100 example, the top left corner has a turn of about 63.4 and the bottom left one about 116.6, both within the extent of 180. The other two corners come out at about 243.4 and 296.6 and stay out. The outline is (100, 100), (0, 100), (0, 0) and (100, 0), which with the pivot makes five vertices and three triangles. The present code uses 62 vertices and 60 triangles for the same fill and still misses two corners.

Rounding near the ends of the range is harmless. A corner that coincides with a cut end may be kept as well, which gives a triangle with practically no area, or it may be dropped, in which case the cut end already sits on it. So I see no need for a tolerance. The pivot of a Radial90 fill is itself a corner and has no direction from itself, so it is skipped explicitly. Two ends and four corners make six points at most, so a fixed array is enough and a rebuild allocates nothing for the outline.

The ray that finds a cut end keeps its present logic, including the skipping of near-zero components. That rule still matters for pivots on an edge or a corner: at 90 degrees the cosine is a tiny negative number, and a pivot on the left edge would otherwise collapse the point onto itself. I only move it out of the lambda so that the outline code can use it.

Rectangles without area need a decision. Today the ray distance is clamped to zero, so a negative width or height generally pulls the edge points onto the pivot and nothing shows. Real corner positions would not collapse like that and could draw stray triangles. I return before the radial work when width or height is not positive. That also makes the 1e-6 lower bound in toUv unnecessary. The visible result is still empty, but the mesh then has no vertices where it used to have a degenerate fan.

Some effects reach beyond this code. An image already saved with m_FillClockwise off will look different, which is the purpose of the fix, and any scene that was adjusted to suit the wrong direction should be checked. Code that counts the vertices of a radial fill would see far fewer of them. I expect none in the game, but the tests set fill amounts on an image, so I still have to check whether they count vertices. The clockwise range, the origin tables and the horizontal and vertical fills keep their present values.

Tests should pin down both faults. At 0.25 with Radial360 from the bottom, the two directions should give the bottom left and bottom right quarters of a square. At 0.5 on a 200 by 100 rectangle, the mesh should contain the exact top left and bottom left corners, and its triangles should add up to half the rectangle's area. A Radial90 case and a Radial180 case with clockwise off would cover pivots on a corner and on an edge, and a zero-width rectangle should give no radial geometry.

@@ -4,11 +4,13 @@
  * last two optionally shrunk to the sprite's aspect. Each path takes its texture coordinates from
  * SpriteUv and its tint from VertexColor. The setters mark the graphic dirty when a value really
  * changes and leave the geometry to OnPopulateMesh. Slice borders and preferred sizes both go
- * through PixelsPerUnit, so they share one scale.
+ * through PixelsPerUnit, so they share one scale. A radial fill is a fan over the exact outline of
+ * the swept part: its two cut ends and the rectangle's corners between them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,81 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole arc of a radial fill. Angles are in degrees, counter-clockwise from +x, so a clockwise
+// fill runs from start down to start - sweep.
+struct RadialArc {
+  Vector2 pivot;
+  float start = 0;
+  float sweep = 0;
+};
+
+// The part of an arc that is filled: extent degrees upwards from the angle from.
+struct SweptRange {
+  float from = 0;
+  float extent = 0;
+};
+
+// The edge points of a fan in counter-clockwise order: two cut ends and up to four corners.
+struct FanOutline {
+  std::array<Vector2, 6> points;
+  int count = 0;
+  void Add(Vector2 p) { points[static_cast<size_t>(count++)] = p; }
+};
+
+// A clockwise fill grows downwards from the start of the arc, a counter-clockwise one upwards from
+// its other end. A quarter of a 360 degree arc starting at -90 covers -180 to -90 clockwise, and
+// -450 to -360 (the same as -90 to 0) counter-clockwise.
+SweptRange Swept(const RadialArc& arc, float fillAmount, bool clockwise) {
+  const float extent = arc.sweep * fillAmount;
+  return {clockwise ? arc.start - extent : arc.start - arc.sweep, extent};
+}
+
+// Follows a ray from the pivot and stops at the nearest side it faces. Near-zero components are
+// skipped: at 90 degrees the cosine comes out as a tiny negative number, and for a pivot on the
+// left edge that would give distance 0 and collapse the point onto the pivot.
+Vector2 EdgePoint(const engine::Rect& rect, Vector2 pivot, float deg) {
+  const float rad = deg * Mathf::Deg2Rad;
+  const Vector2 d(std::cos(rad), std::sin(rad));
+  float t = 1e9f;
+  if (d.x > 1e-6f) t = std::min(t, (rect.XMax() - pivot.x) / d.x);
+  if (d.x < -1e-6f) t = std::min(t, (rect.XMin() - pivot.x) / d.x);
+  if (d.y > 1e-6f) t = std::min(t, (rect.YMax() - pivot.y) / d.y);
+  if (d.y < -1e-6f) t = std::min(t, (rect.YMin() - pivot.y) / d.y);
+  return pivot + d * std::max(t, 0.0f);
+}
+
+// The outline of the swept part. Between two neighbouring points it follows one straight side, so
+// the fan covers the part exactly, without any points along the sides.
+FanOutline OutlineOf(const engine::Rect& rect, Vector2 pivot, const SweptRange& range) {
+  struct Turn {
+    float degrees = 0;  // from the lower end of the range, counter-clockwise
+    Vector2 corner;
+  };
+  std::array<Turn, 4> turns;
+  int count = 0;
+  const Vector2 corners[4] = {{rect.XMin(), rect.YMin()}, {rect.XMax(), rect.YMin()}, {rect.XMax(), rect.YMax()},
+                              {rect.XMin(), rect.YMax()}};
+  for (const Vector2& corner : corners) {
+    // The pivot of a 90 degree fill is a corner itself and has no direction.
+    if (corner == pivot) continue;
+    const Vector2 d = corner - pivot;
+    const float degrees = Mathf::Repeat(std::atan2(d.y, d.x) * Mathf::Rad2Deg - range.from, 360.0f);
+    if (degrees > 0 && degrees < range.extent) turns[static_cast<size_t>(count++)] = Turn{degrees, corner};
+  }
+  std::sort(turns.begin(), turns.begin() + count,
+            [](const Turn& a, const Turn& b) { return a.degrees < b.degrees; });
+
+  FanOutline outline;
+  outline.Add(EdgePoint(rect, pivot, range.from));
+  for (int i = 0; i < count; ++i) outline.Add(turns[static_cast<size_t>(i)].corner);
+  outline.Add(EdgePoint(rect, pivot, range.from + range.extent));
+  return outline;
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
   Graphic::Reflect(r);
@@ -189,68 +266,42 @@
     vh.AddQuad(r, u, c);
     return;
   }
-  // Radial: a fan from the centre point over the swept angle, cut by the rectangle.
-  Vector2 centre;
-  float start = 0, sweep = 0;  // degrees, counter-clockwise from +x
+  // Radial: a fan from the pivot over the swept angle, cut by the rectangle. A rectangle without
+  // area has nothing to show; leaving here also keeps the divisions in toUv away from zero.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  RadialArc arc;
   // Wraps any integer into 0..3 for the tables below; -1 becomes 3, where a plain remainder would
   // stay negative.
   const int o = ((m_fillOrigin % 4) + 4) % 4;
   if (m_fillMethod == FillMethod::Radial360) {
-    centre = rect.Center();
     const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    start = starts[o];
-    sweep = 360;
+    arc = RadialArc{rect.Center(), starts[o], 360.0f};
   } else if (m_fillMethod == FillMethod::Radial180) {
     // The pivot is the middle of an edge: bottom, left, top, right for origins 0 to 3.
     const Vector2 centres[4] = {{rect.Center().x, rect.YMin()}, {rect.XMin(), rect.Center().y},
                                 {rect.Center().x, rect.YMax()}, {rect.XMax(), rect.Center().y}};
     const float starts[4] = {180, 90, 0, -90};
-    centre = centres[o];
-    start = starts[o];
-    sweep = 180;
+    arc = RadialArc{centres[o], starts[o], 180.0f};
   } else {
     // The pivot is a corner: bottom left, top left, top right, bottom right for origins 0 to 3.
     const Vector2 centres[4] = {{rect.XMin(), rect.YMin()}, {rect.XMin(), rect.YMax()}, {rect.XMax(), rect.YMax()},
                                 {rect.XMax(), rect.YMin()}};
     const float starts[4] = {90, 0, -90, 180};
-    centre = centres[o];
-    start = starts[o];
-    sweep = 90;
-  }
-  if (!m_fillClockwise) {
-    // Counter-clockwise fills from the other end of the same arc.
-    start = start - sweep;
-  }
-  const float amount = sweep * m_fillAmount;
-  const float from = m_fillClockwise ? start : start + sweep - amount;  // counter-clockwise order of the fan
-  const float a0 = m_fillClockwise ? start - amount : from;
+    arc = RadialArc{centres[o], starts[o], 90.0f};
+  }
+  const SweptRange range = Swept(arc, m_fillAmount, m_fillClockwise);
+  const FanOutline outline = OutlineOf(rect, arc.pivot, range);
   // Maps a point by its position within the rectangle, so the fan shows the same part of the
-  // sprite as a full quad would there. The lower bound avoids dividing by zero on a flat
-  // rectangle.
+  // sprite as a full quad would there. The mapping is linear, so large triangles show the sprite
+  // as faithfully as small ones.
   auto toUv = [&](Vector2 p) {
-    return Vector2(uv.x + (p.x - rect.x) / std::max(rect.width, 1e-6f) * uv.width,
-                   uv.y + (p.y - rect.y) / std::max(rect.height, 1e-6f) * uv.height);
-  };
-  // Follows a ray from the pivot and stops at the nearest side it faces. Near-zero components are
-  // skipped: at 90 degrees the cosine comes out as a tiny negative number, and for a pivot on the
-  // left edge that would give distance 0 and collapse the point onto the pivot.
-  auto edgePoint = [&](float deg) {
-    const float rad = deg * Mathf::Deg2Rad;
-    const Vector2 d(std::cos(rad), std::sin(rad));
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (rect.XMax() - centre.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (rect.XMin() - centre.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (rect.YMax() - centre.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (rect.YMin() - centre.y) / d.y);
-    return centre + d * std::max(t, 0.0f);
+    return Vector2(uv.x + (p.x - rect.x) / rect.width * uv.width,
+                   uv.y + (p.y - rect.y) / rect.height * uv.height);
   };
   const int first = vh.CurrentVertCount();
-  vh.AddVert(centre, c, toUv(centre));
-  // Steps span at most 3 degrees, with at least two steps: a sweep of 90 degrees uses 30 steps and
-  // 31 edge points.
-  const int steps = std::max(2, static_cast<int>(std::ceil(amount / 3.0f)));
-  for (int i = 0; i <= steps; ++i) {
-    const Vector2 p = edgePoint(a0 + amount * static_cast<float>(i) / static_cast<float>(steps));
+  vh.AddVert(arc.pivot, c, toUv(arc.pivot));
+  for (int i = 0; i < outline.count; ++i) {
+    const Vector2 p = outline.points[static_cast<size_t>(i)];
     vh.AddVert(p, c, toUv(p));
     // Edge point i sits at index first + 1 + i, after the pivot, so this triangle joins the pivot
     // to the previous and current points.
